The courier fuzz target says it checks everything the courier sends, but it does not. Nothing looks at the peer's end after a received or refused frame, so a stray message there goes unnoticed when it is sent. A half-sent message on an open connection, or a continuation frame that belongs to no message, also passes as normal. Values queued before a text handshake are silently skipped, although the input asks for them. The target should fail on unexpected or unfinished output at the step that caused it, and should cope with messages larger than the socket's buffer.

The target's opening comment promises that everything the courier sends is checked against the key and the target's own serialisation. The code only keeps that promise where it happens to call `sentMessages()`. `receive()` emits the frame, compares the delivered value, clears `m_received` and is done. The `RawFrame` case and `expectRefusal()` do not read the peer's end either. A courier that answers a frame it should only deliver therefore gets past the step that provoked it.

What happens to such a message depends on the rest of the input. If the input ends there, the bytes stay in the socket pair and are thrown away with it, and the run counts as clean. If a later step reads the socket, the stray message turns up there, and the failure is probably blamed on a step that did nothing wrong. For a fuzz target both are bad, because the first hides a defect and the second sends whoever reads the crash artefact to the wrong place.

The reading itself is also too trusting. `sentMessages()` flushes the socket once, reads until the descriptor is empty and then parses. A socket pair holds only a limited amount, so one flush may leave part of a large message in Qt's own buffer. The parser then breaks off at the incomplete frame, keeps it in `m_incoming` and returns as if all were well. With the short records this target works on, that is probably rare, but it depends on the system's buffer sizes, and a check should not rest on that.

The same silent break hides a real fault. Suppose the socket is open and the bytes at the peer are 02 01 41: a binary frame without the final bit, carrying "A". Today `m_message` becomes "A", nothing is appended to the list, and the caller receives an empty list. A caller that wants to see nothing sent is satisfied, although half a message is on the wire. With the new lines the message is still open when the loop ends and the socket is still connected, so the check behind the loop fails with "the courier left a message unfinished".

Fragment assembly has a second hole. `m_message` is never cleared once a message is complete, and opcode 0 simply appends to it. Take the bytes 82 01 41 80 01 42. The first frame is a complete message "A", and the second is a final continuation with no message to continue. Today the function returns two messages, "A" and "AB", the second of which nobody sent. With the new lines the first frame closes its message, and the continuation fails at once because no message is open. In the same way, a new data frame that arrives while a message is still open now fails instead of overwriting the part already gathered.

For the flush I let flushing and reading take turns until a read brings nothing. `readFromSocket()` reports whether `m_incoming` grew, and `readAllSent()` repeats the pair of calls on that answer. As long as the kernel buffer is the bottleneck, each read empties it and makes room for the next flush. Once a read comes back empty, the flush before it had nothing left to hand over, so the loop ends. Running the event loop until the data arrives would also work, but it would let timers and other events in between two steps, which this hand-driven target has no use for.

Once a call drains everything, an open connection has no reason to leave a message half assembled for the next call. The comment on `m_message` gives exactly that as the reason for it being a member, so the reason disappears and I make it a local variable, together with a flag that says whether its last frame is still to come. `m_incoming` stays a member, because it also holds what was read outside `sentMessages()` and what an abort cuts off.

The wholeness check must not apply to an aborted connection. An abort may drop whatever Qt still buffers, so a frame that breaks off in the middle is legitimate there. I therefore ask for an empty `m_incoming` and no open message only while the socket is in `ConnectedState`. Control frames need no special care: they are complete frames, the parser skips them with `continue`, and they neither open nor close a message.

For the missing looks at the wire I add one small helper in `Session`, `expectSilence()`, which fails with the caller's text when a message has arrived. `receive()` calls it after the value has been compared, and the `RawFrame` case calls it when the courier keeps the connection. `expectRefusal()` calls it last, after the two extra messages, so a single look covers the refusal itself and anything a failed courier might still say. I prefer this to one look at the end of the session, which would catch the stray message but could no longer name the step.

The constructor needs the same care in the other role. When the courier sends the hello, `takeHello()` reads the wire. When it waits for the hello, nothing is read, and an input without a single record ends right there. According to its role's description this courier waits for the hello and answers it, so it must have sent nothing at that point, and the constructor can say so.

`handshake()` has a related gap. The mode byte carries two independent things, the text bit and the number of values to send before the handshake. Take mode 7: the text bit is set and the count is 3. Today the function plays the text message and returns before it computes `queued`, so no value is ever sent. The new order sends 0, 1 and 2 first, sees that none of them gets out, and only then plays the text message and expects the refusal. `expectRefusal()` then also shows that the waiting values did not escape while the connection failed.

None of this asks the courier for anything new. A refused binary handshake must already leave the wire empty with values waiting, and the text handshake now follows the same pattern. That a refused frame sends nothing before the abort is what I expect of a courier whose binary messages carry only the handshake and values. I infer this rather than read it from the courier, so the existing seeds should be replayed once to confirm it.

The input format stays as it is, so existing corpus files still divide into the same records. The one difference for them is that text handshakes with a count now do what their mode byte says. The extra cost per frame is a flush and a read that finds nothing, which is small next to setting up the connection for each input.

What should be pinned down is each new outcome. A plain frame as the last record must end with an empty wire, and so must a raw frame, a text message and a refused frame. An input of a single setup byte must pass in both roles, and a text handshake with three waiting values must end in exactly one `InvalidMessageError`. To see the checks bite, a courier altered by hand to echo a received value should fail with "a received frame was answered" at that very frame.

@@ -8,7 +8,8 @@
 // them when the input asks, so the fuzzer gets past the MAC check into the frame parser; it also
 // sends frames whose MAC is wrong or in upper case, which must be refused. Each outcome is checked
 // against what the target expects from its own reading of the frame, and everything the courier
-// sends is checked against the key and its own serialisation of the value.
+// sends is checked against the key and its own serialisation of the value. The peer's end is read
+// after each step, so that a message which the step does not call for fails there and not later.
 
 #include "CourierFuzzing.h"
 #include "FuzzSupport.h"
@@ -110,15 +111,16 @@
         ::close(m_peer);
     }
 
-    // The binary messages that reached the peer since the last call.
+    // The binary messages that reached the peer since the last call. As long as the socket is
+    // open, whatever the courier has sent must have arrived whole.
     QList<QByteArray> sentMessages()
     {
-        // After an abort there is nothing to flush, but bytes that reached the peer earlier can
-        // still be read.
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            socket->flush();
-        readFromSocket();
+        readAllSent();
         QList<QByteArray> messages;
+        // The message being put together from fragments, and whether its last frame is still to
+        // come.
+        QByteArray message;
+        bool messageOpen = false;
         // Parses WebSocket frames by hand. The bytes 82 7e 01 00 mean a final binary frame whose
         // length code 126 announces two length bytes, here 256, so the payload starts at offset 4.
         // Code 127 announces eight length bytes and offset 10; smaller codes are the length
@@ -145,8 +147,8 @@
             // failure. It also means that the payload can be taken as it stands, with no key to
             // skip.
             VORN_FUZZ_CHECK(!(second & 0x80), "the server's part masked a frame");
-            // An incomplete frame stays in m_incoming, header included, and is parsed afresh on
-            // the next call.
+            // An incomplete frame stays in m_incoming, header included, and ends the parsing. The
+            // check behind the loop decides whether it may be there.
             if (m_incoming.size() < offset + length)
                 break;
             const QByteArray payload = m_incoming.mid(offset, int(length));
@@ -155,17 +157,26 @@
             // continues it. Other opcodes, such as close or ping, are skipped and leave a message
             // under construction untouched.
             const int opcode = first & 0x0f;
-            if (opcode == 0x1 || opcode == 0x2)
-                m_message = payload;
-            else if (opcode == 0x0)
-                m_message += payload;
-            else
+            if (opcode == 0x1 || opcode == 0x2) {
+                VORN_FUZZ_CHECK(!messageOpen, "a message began before the last one had ended");
+                message = payload;
+            } else if (opcode == 0x0) {
+                VORN_FUZZ_CHECK(messageOpen, "a continuation frame came without a message");
+                message += payload;
+            } else {
                 continue;
+            }
             VORN_FUZZ_CHECK(opcode != 0x1, "the courier sent a text message");
-            // The top bit marks a message's last frame; until then the parts gather in m_message.
-            if (first & 0x80)
-                messages.append(m_message);
-        }
+            // The top bit marks a message's last frame; until then the parts gather in message.
+            messageOpen = !(first & 0x80);
+            if (!messageOpen)
+                messages.append(message);
+        }
+        // An abort may cut the output off anywhere. On an open connection everything sent has been
+        // read by now, so a rest means that the courier's message is not whole.
+        VORN_FUZZ_CHECK(socket->state() != QAbstractSocket::ConnectedState
+                            || (m_incoming.isEmpty() && !messageOpen),
+                        "the courier left a message unfinished");
         return messages;
     }
 
@@ -185,8 +196,23 @@
                         "the upgrade request was not written");
     }
 
-    void readFromSocket()
-    {
+    // Brings everything that the socket has to send into m_incoming. The socket pair holds only a
+    // limited amount, so one flush may leave the rest of a large message in Qt's buffer. Flushing
+    // and reading therefore take turns until a read brings nothing more.
+    void readAllSent()
+    {
+        do {
+            // After an abort there is nothing to flush, but bytes that reached the peer earlier
+            // can still be read.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->flush();
+        } while (readFromSocket());
+    }
+
+    // Reads what waits at the peer end; tells whether there was anything.
+    bool readFromSocket()
+    {
+        const int sizeBefore = m_incoming.size();
         char chunk[16384];
         for (;;) {
             const ssize_t count = ::read(m_peer, chunk, sizeof chunk);
@@ -195,13 +221,13 @@
                 break;
             m_incoming.append(chunk, int(count));
         }
+        return m_incoming.size() > sizeBefore;
     }
 
     int m_peer = -1;
+    // What was read at the peer end and is not parsed yet. After sentMessages() it is empty, unless
+    // the connection was aborted in the middle of a frame.
     QByteArray m_incoming;
-    // The message being put together from fragments. It is a member because its frames may be
-    // spread over several calls of sentMessages().
-    QByteArray m_message;
 };
 
 // The input, record by record.
@@ -315,8 +341,11 @@
         QObject::connect(m_courier.data(), &Vorn::IQVariantCourier::error,
                          [this](const Vorn::ErrorInfo& errorInfo) { m_errors.append(errorInfo); });
         // In this role the courier speaks first; its token is needed later to derive the key.
+        // In the other role it has to wait for the peer's hello.
         if (m_serverRole)
             takeHello();
+        else
+            expectSilence("the courier spoke before the hello");
     }
 
     ~Session()
@@ -333,18 +362,19 @@
     // is true, or leaves the key, algorithm and MAC length that the frame methods rely on.
     void handshake(quint8 mode, const QByteArray& message)
     {
-        if (mode & handshakeAsText) {
-            emit m_pair.socket->textMessageReceived(QString::fromUtf8(message));
-            expectRefusal(Vorn::InvalidMessageError, "a text message");
-            return;
-        }
-        // Values sent before the handshake wait for it.
+        // Values sent before the handshake wait for it, and are never sent when it is refused.
         const int queued = (mode >> queuedValuesShift) & queuedValuesMask;
         // Sends the integers 0, 1, 2 and so on, so that a lost or reordered value shows when they
         // are compared below.
         for (int i = 0; i < queued; ++i)
             m_courier->sendQVariant(i);
-        VORN_FUZZ_CHECK(m_pair.sentMessages().isEmpty(), "a value was sent before the handshake");
+        expectSilence("a value was sent before the handshake");
+
+        if (mode & handshakeAsText) {
+            emit m_pair.socket->textMessageReceived(QString::fromUtf8(message));
+            expectRefusal(Vorn::InvalidMessageError, "a text message");
+            return;
+        }
 
         emit m_pair.socket->binaryMessageReceived(message);
         QList<QByteArray> sent = m_pair.sentMessages();
@@ -433,8 +463,8 @@
             // must be empty for expectRefusal() and for the next frame.
             m_received.clear();
             if (failed())
-                expectRefusal(Vorn::MessageIntegrityCheckFailedError, "a refused frame");
-            return;
+                return expectRefusal(Vorn::MessageIntegrityCheckFailedError, "a refused frame");
+            return expectSilence("a raw frame was answered");
         case SendValue:
             return send(bytes);
         case TextMessage:
@@ -525,6 +555,8 @@
         VORN_FUZZ_CHECK(expectedBytes == receivedBytes,
                         "the delivered value differs from the frame's");
         m_received.clear();
+        // Delivering a value is all that a frame asks of the courier.
+        expectSilence("a received frame was answered");
     }
 
     void send(const QByteArray& serialisation)
@@ -573,9 +605,17 @@
         VORN_FUZZ_CHECK(sentSerialisation == serialisation, "a frame was sent with another value");
     }
 
+    // Nothing but control frames may have reached the peer since its end was last read. Called
+    // after each step that gives the courier no reason to send, so that a stray message is blamed
+    // on the step that caused it.
+    void expectSilence(const char* what)
+    {
+        VORN_FUZZ_CHECK(m_pair.sentMessages().isEmpty(), what);
+    }
+
     // Ends a session: exactly one error, of the expected kind, and a closed socket. Two more
     // messages are then played to show that the courier neither reports again nor delivers
-    // anything.
+    // anything. The peer's end is read last, which covers the refusal as well as what follows it.
     void expectRefusal(Vorn::ConnectionError connectionError, const char* what)
     {
         VORN_FUZZ_CHECK(
@@ -586,6 +626,7 @@
         emit m_pair.socket->binaryMessageReceived(QByteArray(64, '0'));
         emit m_pair.socket->textMessageReceived(QString());
         VORN_FUZZ_CHECK(m_errors.size() == 1 && m_received.isEmpty(), "a failed courier went on");
+        expectSilence("a failed courier sent a message");
     }
 
     // Declared first, so that it is built before the courier that uses its socket and destroyed
